InterpretContent misreports what some valid content streams draw. A fill colour set between q and Q leaks past the Q, and a path's curves are left out of its box. CMYK fill colours are ignored or read as RGB, and an inline image is not listed while its data is interpreted as operators. Layout comparisons built on these lists can then pass or fail for the wrong reason. Fills should carry the restored or CMYK colour and a box that fits their curves tightly, and inline images should be listed like other images. Rectangles, straight paths and RGB colours must keep giving today's results.

The interpreter exists so that tests can compare layouts, and its value depends on the fills and images it lists being the ones the page draws. Four things in Operator and Token break that for ordinary content: the colour is not part of the saved state, curve operators are unknown, CMYK colours are not understood, and inline image data is tokenised. They belong together, because each one makes the returned PdfDrawing differ from the page without any sign of it.

I start with the colour. The q branch pushes only ctm_, and the Q branch restores only ctm_, so colour_ keeps whatever was set last. The member comment even says that the colour survives Q unchanged. In PDF, q saves the whole graphics state and the fill colour is part of it. For `q 1 0 0 rg 0 0 10 10 re f Q 20 0 10 10 re f`, both fills come out red today, although the second one is painted in the initial black.

I could add a second stack for colours, but then two stacks would have to be pushed and popped in step. A small State struct with the transform and the colour is simpler: q copies it, Q restores it, and a later addition to the saved state has an obvious home. The path stays outside the struct, because PDF does not count the current path as part of the state that q saves. With this, the second fill of the example is black, while the first stays red.

Curves are the second gap. The operators c, v and y match no branch, so they only clear the operands, and the path box never learns where the curve goes. Take `0 0 m 0 40 60 40 60 0 c f`. Only the m contributes, so the fill is reported as a box of zero width and zero height at the origin, although the shape is 60 points wide. A rounded rectangle is affected less visibly, because its straight edges usually reach the outer bounds anyway.

The cheap solution is to add the control points to the box. It is wrong for a layout check, however: a curve generally stays inside its control points without touching them, and PdfFill documents its box as the bounding box of the filled path. In the example the control points reach a height of 40, but the curve peaks at 30. I therefore compute the real extent of each coordinate, from its two end values and from the points where the derivative is zero.

That derivative is quadratic in the curve parameter, and it becomes linear when the leading coefficient vanishes. This is not a rare case, because the symmetrical y values 0, 40, 40, 0 of the example produce it. I use the form of the quadratic solution that computes one root as s / p and the other as r / s. With p equal to 0, the first quotient is infinite and the second is still the root of the linear equation, here 40 / 80, or 0.5. At that parameter the value is 30.

The division may yield infinity or NaN, so the range test has to reject both. Writing it as a negated `t > 0 && t < 1` does that, since every comparison with NaN is false. A negative discriminant means that the coordinate never turns, and the end values alone then decide. The x values 0, 0, 60, 60 give the roots 1 and 0, which the same test excludes because the end values already cover them. The fill in the example becomes a box from the origin, 60 wide and 30 high.

A curve starts at the current point, which nothing records today. I keep it after mapping it through the transform, as the path box is kept, because a cm changes only the coordinates that follow it. Affine maps preserve these curves, so mapping the control points first and measuring afterwards is exact under rotation as well. The v operator uses the current point as its first control point, and y uses its end point as the second.

Closing a path also matters here, because h moves the current point back to the start of the subpath, and re leaves it at the rectangle's origin corner. I therefore need the subpath start too, set by m and re. A curve with no path before it has no starting point. I leave such a curve without effect, as it is now, and path_ already tells me whether a starting point exists. The boxes that re, m and l add are computed by the same expressions as before.

For CMYK there are two faults. The k operator is unknown, so `0 1 1 0 k` leaves the previous colour in place. Worse, sc and scn accept any count from three upwards and take the last three operands, so `0 0 0 1 scn` sets pure blue where black is meant. Every operator clears the operands, so the count reliably belongs to the current one, and exactly four components on sc or scn can be read as CMYK. Three components take the same RGB branch as today.

I convert CMYK with the simple DeviceCMYK rule, in which each RGB component is 1 minus the sum of its ink and black, with the sum capped at 1. QColor can hold CMYK itself, but a QColor in that form does not compare equal to an RGB one, which would be a trap in a test that checks a colour. The two examples then give red for `0 1 1 0 k` and black for `0 0 0 1 scn`, both as RGB colours.

The last fault is the inline image. Token sends BI, ID and EI to Operator, where nothing matches them, and the raw bytes after ID are read as words. In `q 50 0 0 20 10 30 cm BI /W 1 /H 1 ID Q EI Q`, the data byte Q restores the state early, and no image is listed. The fix is to jump from ID to the closing EI and let EI record the unit square under the current transform, as Do does. The image is then listed at 10, 30 with a width of 50 and a height of 20, and the final Q is the one that restores the state.

Finding EI without decoding the data is a heuristic: I accept the first one with white space before it, and with white space or the end of the content after it. Binary data can contain that sequence by chance, but knowing the real length would mean interpreting the image dictionary and its filters, which is too much for this helper. If no EI follows, the rest of the content is skipped and no image is claimed, which is better than reading image bytes as drawing operators.

The signatures and the result structs stay as they are, so callers compile unchanged. Existing expectations probably concern rectangles and RGB colours, but any that rest on a leaked colour or a curved shape still have to be checked. The overview comment in PdfContent.h names fewer operators than will be handled, and it can be extended separately. Tests should pin down the examples above, and also a curve after h, the v and y forms, and an inline image whose data contains the letters EI without white space around them.

@@ -2,8 +2,9 @@
  * Finds the zlib-compressed streams in a PDF's raw bytes and interprets a content stream far
  * enough to list filled path boxes and image placements. Run walks the characters, skipping
  * strings, hex strings, comments and brackets; Token pushes numbers onto operands_ and hands other
- * words to Operator, which uses and clears them. The transform, colour and path persist between
- * operators, so the stream's order decides each result.
+ * words to Operator, which uses and clears them. The data of an inline image is skipped as a whole.
+ * The transform, colour and path persist between operators, so the stream's order decides each
+ * result.
  */
 #include "PdfContent.h"
 
@@ -12,9 +13,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace quillbat::testing {
 
@@ -59,6 +62,48 @@
     return s.size();
 }
 
+// The position of the EI that closes an inline image whose ID ends at `i`: the first one with white
+// space before it, and white space or the end of the content after it.
+size_t InlineImageEnd(const std::string& s, size_t i) {
+    auto isSpace = [&s](size_t at) { return std::isspace(static_cast<unsigned char>(s[at])) != 0; };
+    for (size_t at = s.find("EI", i + 1); at != std::string::npos; at = s.find("EI", at + 1)) {
+        if (isSpace(at - 1) && (at + 2 == s.size() || isSpace(at + 2))) return at;
+    }
+    return s.size();
+}
+
+// A DeviceCMYK colour as RGB, so that it compares equal to the same colour set by rg.
+QColor CmykColour(double c, double m, double y, double k) {
+    return QColor::fromRgbF(1 - std::min(1.0, c + k), 1 - std::min(1.0, m + k), 1 - std::min(1.0, y + k));
+}
+
+// The lowest and highest value one coordinate of a cubic curve takes between its ends `a` and `d`,
+// with the control values `b` and `c`.
+std::pair<double, double> CurveExtent(double a, double b, double c, double d) {
+    double low = std::min(a, d);
+    double high = std::max(a, d);
+    // Written so that an infinite or NaN parameter is left out too.
+    auto include = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        double u = 1 - t;
+        double value = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    // The coordinate turns where a third of its derivative, p t^2 + q t + r, is zero.
+    double p = d - 3 * c + 3 * b - a;
+    double q = 2 * (a - 2 * b + c);
+    double r = b - a;
+    double discriminant = q * q - 4 * p * r;
+    if (discriminant >= 0) {
+        // With p = 0 the first quotient is not finite and the second is the linear equation's root.
+        double s = -(q + std::copysign(std::sqrt(discriminant), q)) / 2;
+        include(s / p);
+        include(r / s);
+    }
+    return {low, high};
+}
+
 class Interpreter {
 public:
     PdfDrawing Run(const std::string& s) {
@@ -85,29 +130,56 @@
         // operator.
         if (stop && *stop == '\0') operands_.push_back(number);
         else Operator(word);
-        return end;
+        // The bytes between ID and EI are image data, not words.
+        return word == "ID" ? InlineImageEnd(s, end) : end;
     }
 
     // Arg(1) is the last operand pushed, Arg(6) the sixth from last.
     double Arg(size_t fromEnd) const { return operands_[operands_.size() - fromEnd]; }
 
+    // The point whose x is Arg(fromEnd) and whose y follows it, in the page's default space.
+    QPointF Point(size_t fromEnd) const { return state_.ctm.map(QPointF(Arg(fromEnd), Arg(fromEnd - 1))); }
+
     void Operator(const std::string& op) {
         size_t n = operands_.size();
-        if (op == "q") stack_.push_back(ctm_);
-        else if (op == "Q" && !stack_.empty()) ctm_ = stack_.back(), stack_.pop_back();
-        else if (op == "cm" && n >= 6) ctm_ = QTransform(Arg(6), Arg(5), Arg(4), Arg(3), Arg(2), Arg(1)) * ctm_;
-        else if ((op == "rg" || op == "sc" || op == "scn") && n >= 3) colour_ = QColor::fromRgbF(Arg(3), Arg(2), Arg(1));
-        else if (op == "g" && n >= 1) colour_ = QColor::fromRgbF(Arg(1), Arg(1), Arg(1));
-        else if (op == "re" && n >= 4) AddToPath(ctm_.mapRect(QRectF(Arg(4), Arg(3), Arg(2), Arg(1))));
-        else if ((op == "m" || op == "l") && n >= 2) AddToPath(QRectF(ctm_.map(QPointF(Arg(2), Arg(1))), QSizeF(0, 0)));
+        // Four components on sc or scn are CMYK, three are RGB.
+        bool cmyk = (op == "k" && n >= 4) || ((op == "sc" || op == "scn") && n == 4);
+        if (op == "q") stack_.push_back(state_);
+        else if (op == "Q" && !stack_.empty()) state_ = stack_.back(), stack_.pop_back();
+        else if (op == "cm" && n >= 6) state_.ctm = QTransform(Arg(6), Arg(5), Arg(4), Arg(3), Arg(2), Arg(1)) * state_.ctm;
+        else if (cmyk) state_.colour = CmykColour(Arg(4), Arg(3), Arg(2), Arg(1));
+        else if ((op == "rg" || op == "sc" || op == "scn") && n >= 3) state_.colour = QColor::fromRgbF(Arg(3), Arg(2), Arg(1));
+        else if (op == "g" && n >= 1) state_.colour = QColor::fromRgbF(Arg(1), Arg(1), Arg(1));
+        else if (op == "re" && n >= 4) AddToPath(state_.ctm.mapRect(QRectF(Arg(4), Arg(3), Arg(2), Arg(1)))), current_ = start_ = Point(4);
+        else if (op == "m" && n >= 2) AddPoint(Point(2)), start_ = current_;
+        else if (op == "l" && n >= 2) AddPoint(Point(2));
+        else if (op == "c" && n >= 6) AddCurve(Point(6), Point(4), Point(2));
+        else if (op == "v" && n >= 4) AddCurve(current_, Point(4), Point(2));
+        else if (op == "y" && n >= 4) AddCurve(Point(4), Point(2), Point(2));
+        else if (op == "h") current_ = start_;
         else if (op == "f" || op == "f*" || op == "F" || op == "b" || op == "b*" || op == "B" || op == "B*") Fill();
         else if (op == "n" || op == "S" || op == "s") path_.reset();
-        else if (op == "Do") out_.images.push_back(ctm_.mapRect(QRectF(0, 0, 1, 1)));
+        // Do draws a named image, EI ends an inline one; both fill the unit square.
+        else if (op == "Do" || op == "EI") out_.images.push_back(state_.ctm.mapRect(QRectF(0, 0, 1, 1)));
         // Every operator, known or not, clears the operands.
         operands_.clear();
     }
 
-    // Rectangles and points of the current path, as one bounding box.
+    void AddPoint(const QPointF& point) {
+        AddToPath(QRectF(point, QSizeF(0, 0)));
+        current_ = point;
+    }
+
+    // A cubic curve from the current point to `to`; without a path there is no current point.
+    void AddCurve(const QPointF& control1, const QPointF& control2, const QPointF& to) {
+        if (!path_) return;
+        auto [left, right] = CurveExtent(current_.x(), control1.x(), control2.x(), to.x());
+        auto [low, high] = CurveExtent(current_.y(), control1.y(), control2.y(), to.y());
+        AddToPath(QRectF(QPointF(left, low), QPointF(right, high)));
+        current_ = to;
+    }
+
+    // Rectangles, points and curves of the current path, as one bounding box.
     void AddToPath(const QRectF& r) {
         QRectF box = r.normalized();
         path_ = path_ ? QRectF(QPointF(std::min(path_->left(), box.left()), std::min(path_->top(), box.top())),
@@ -117,14 +189,22 @@
 
     void Fill() {
         // A fill with no path adds nothing, and the path is cleared either way.
-        if (path_) out_.fills.push_back({colour_, *path_});
+        if (path_) out_.fills.push_back({state_.colour, *path_});
         path_.reset();
     }
 
-    QTransform ctm_;
-    // Only the transform is saved by q; the colour survives Q unchanged.
-    std::vector<QTransform> stack_;
-    QColor colour_ = Qt::black;
+    // What q saves and Q restores; the path is not part of it.
+    struct State {
+        QTransform ctm;
+        QColor colour = Qt::black;
+    };
+
+    State state_;
+    std::vector<State> stack_;
+    // The current point and the start of its subpath, already transformed; they count only while
+    // path_ is set.
+    QPointF current_;
+    QPointF start_;
     std::optional<QRectF> path_;
     std::vector<double> operands_;
     PdfDrawing out_;
